Whether FluidSynth's read of a lent SoundFont succeeds depends on things the read did not ask about. A short read fails when the file breaks off somewhere further on, even though the requested bytes are still there. A long read can succeed past the size recorded at the open if the file has grown, and leaves the reader standing beyond that size. A read should succeed when its own bytes lie within the size seen at the open and can still be read from the file, and fail otherwise, whatever its length.

readLent has two paths, and they disagree about what makes a read succeed. A count above windowBytes, which is 256 * 1024 or 262144 bytes, goes straight to the caller's buffer. Any other count is served from a window, which is filled from the current position when the requested bytes are not already in it. Only the window path looks at getSize(), and only the window path requires bytes that the caller never requested.

The window problem comes from readExactly. On a miss, the code computes length as the smaller of windowBytes and what remains of the size seen at the open, then insists on all of length. If readAt returns zero or an error anywhere in that stretch, the read returns FLUID_FAILED, even when the first count bytes arrived safely. Reading ahead is meant to save calls into the kernel, so it should not decide the result. Take a file of 300000 bytes at the open that another process then cuts to 200000. With the position at 100000 and a count of 4, length is 200000, only 100000 bytes arrive, and the read fails although its four bytes are there.

The long path has the opposite fault: it never compares the count with the size. RegularFile describes readAt as reading up to a number of bytes from an offset and promises no stop at the recorded size, so a file that has grown probably hands over the new bytes. Take the same 300000 bytes grown to 700000, with the position at 200000 and a count of 300000. The read succeeds and the position becomes 500000. The next short read outside the window then computes 300000 minus 500000, gets a negative length and fails. RegularFileInputStream already states that reads never go past the size seen at the open, and this reader should follow the same rule.

I settle the size question once, before the paths separate. The bytes left are getSize() minus the position, and a count that is negative or larger than that fails at once. In the grown file, 100000 bytes are left, so the request for 300000 fails and the position stays at 200000. A window hit is unaffected, because a window is never filled past the recorded size. A long request that runs past the end of an unchanged file still fails, but now before it reads anything or writes to the caller's buffer.

For the second question, the helper should report how many bytes it got instead of a yes or no, so I turn it into readUpTo. The long path compares that number with count, which keeps its strictness. The window path stores the number as windowLength and fails only when it is below count. In the shortened file, the window then holds 100000 bytes and the read of 4 succeeds, moving the position to 100004. A read of 4 at 199998 misses that window, gets 2 bytes in a new one and still fails.

I considered keeping readExactly and retrying with just count bytes after a failed window fill. That would go back to the file for bytes it has already delivered, and would repeat the failing attempt for every small read near the break. Keeping the partial window avoids both. It is also safe after a failed read, since windowStart and windowLength describe bytes that really came from the file, and a later request beyond them misses and goes back to the file.

The visible consequence is that a file cut short while it is held no longer fails at the first short read whose window crosses the cut. It fails at the first read that needs a missing byte. A load of such a file should probably still fail, because the parser has to reach the later parts of the file, but that depends on which bytes FluidSynth actually requests. The comments on the window and on OpenFile have to state the new rule.

Tests should hold a file open and change it underneath. One should shorten it and check that a short read before the cut succeeds with the right bytes, while one across the cut fails. Another should grow it and check that a count above 262144 running past the old size fails and leaves the position alone. A read ending exactly at the recorded size should succeed on both paths.

@@ -36,8 +36,9 @@
     // costs no call into the kernel.
     constexpr fluid_long_long_t windowBytes = 256 * 1024;
 
-    // One of FluidSynth's open files: the held file, where its reader stands, and the window of
-    // the file read last (for this open only: a later open reads the file again).
+    // One of FluidSynth's open files: the held file, where its reader stands (never past the size
+    // seen at the open), and the window of the file read last, as much of it as the file gave
+    // (for this open only: a later open reads the file again).
     struct OpenFile
     {
         std::shared_ptr<const engine::RegularFile> file;
@@ -47,8 +48,9 @@
         fluid_long_long_t windowLength = 0;
     };
 
-    // Reads exactly count bytes from the offset; false when the file ends first or fails.
-    bool readExactly (const engine::RegularFile& file, fluid_long_long_t offset, char* destination, fluid_long_long_t count)
+    // Reads up to count bytes from the offset; the count read, less than asked only when the
+    // file ends first or fails.
+    fluid_long_long_t readUpTo (const engine::RegularFile& file, fluid_long_long_t offset, char* destination, fluid_long_long_t count)
     {
         fluid_long_long_t done = 0;
 
@@ -57,12 +59,12 @@
             const auto got = file.readAt (offset + done, destination + done, (size_t) (count - done));
 
             if (got <= 0)
-                return false;
+                break;
 
             done += got;
         }
 
-        return true;
+        return done;
     }
 
     void* openLent (const char* name)
@@ -89,13 +91,16 @@
         auto& opened = *static_cast<OpenFile*> (handle);
         auto* destination = static_cast<char*> (buffer);
 
-        if (count < 0)
+        // The file ends where it ended at the open, for reads of any length, should it grow.
+        const auto left = (fluid_long_long_t) opened.file->getSize() - opened.position;
+
+        if (count < 0 || count > left)
             return FLUID_FAILED;
 
         // Large reads (sample data) go straight to the caller's buffer.
         if (count > windowBytes)
         {
-            if (! readExactly (*opened.file, opened.position, destination, count))
+            if (readUpTo (*opened.file, opened.position, destination, count) < count)
                 return FLUID_FAILED;
 
             opened.position += count;
@@ -106,21 +111,14 @@
 
         if (offsetInWindow < 0 || offsetInWindow + count > opened.windowLength)
         {
-            const auto size = (fluid_long_long_t) opened.file->getSize();
-            const auto length = std::min (windowBytes, size - opened.position);
-
-            if (length < count)
+            opened.window.resize ((size_t) windowBytes);
+            opened.windowStart = opened.position;
+            opened.windowLength = readUpTo (*opened.file, opened.position, opened.window.data(), std::min (windowBytes, left));
+
+            // A file that another process shortened since it was opened ends early: a failed read
+            // only when bytes asked for are missing, not when the rest of the window is.
+            if (opened.windowLength < count)
                 return FLUID_FAILED;
-
-            opened.window.resize ((size_t) windowBytes);
-            opened.windowLength = 0;
-
-            // A file that another process shortened since it was opened ends early: a failed read.
-            if (! readExactly (*opened.file, opened.position, opened.window.data(), length))
-                return FLUID_FAILED;
-
-            opened.windowStart = opened.position;
-            opened.windowLength = length;
         }
 
         std::memcpy (destination, opened.window.data() + (opened.position - opened.windowStart), (size_t) count);
